When a test places an OHCI descriptor so that it runs past the end of IOP RAM, the first words are stored before the exception comes, so RAM is left holding half a descriptor. The exception text is the same fixed sentence for every access, even when there is no IOP memory block at all. An ED, TD or isochronous TD that does not fit should be refused before any of it is written. The text should say what was accessed, where and how many bytes, and tell a missing block from a bad range. The exception type and all valid accesses stay as they are.

WriteEd, WriteTd and WriteIsoTd build a descriptor from separate SetWord calls, and each SetWord asks At for exactly 4 bytes. The range check therefore never knows how large the descriptor is. It only learns that something is wrong when it reaches the first word that lies outside RAM, and by then the earlier words are already stored.

Take WriteEd at address 0x1FFFF8 with the default IOP RAM size of 0x200000. Today the flags go to 0x1FFFF8 and tailP goes to 0x1FFFFC, because both sums stay within the limit. The third SetWord asks for address 0x200000, and At throws. The test sees an exception, but the last 8 bytes of RAM now hold half of an ED.

The isochronous case is worse because that descriptor takes 32 bytes. At 0x1FFFF0 the four leading words fit, and the first pair of offsets falls on 0x200000. The exception comes after 16 bytes have been written, which is a complete header without any offsets. If a test catches the exception and goes on to look at memory or run the controller, it works with a state that no driver would have produced on purpose.

The second weakness is the message. At always throws "OhciGuestMemory: access outside IOP RAM". A test typically sets up an ED, one or more TDs, a buffer and the HCCA, so that sentence does not say which of them is misplaced. The same text also covers the case where IopMemory::Block() returns null, which is a different mistake: the address may be perfectly good, and the test has simply not set up an IOP rig.

Both problems have the same root, which is that At sees single words and has no idea what they belong to. I therefore want every descriptor to move as one block of words with one call to At. Two small templates in the anonymous namespace do this: LoadWords returns a std::array of 32-bit words, and StoreWords takes one. Each gets its pointer from At for the full size before memcpy touches anything, so a descriptor is either stored whole or not at all.

I could instead leave the word-by-word code alone and put a bare At call in front of it in each Write function. That would fix the partial write, but the size would be repeated by hand next to the code that already implies it, and every word would still be checked again. With the array, the size passed to At comes from sizeof(words), so the checked length and the copied length cannot drift apart.

At gains a first parameter, what, which is a short name for the access. The descriptor functions pass "ED", "TD" and "isochronous TD", the byte functions pass "buffer write", "buffer read" and "fill", and the walk in DoneQueue passes "done queue TD". The private members Word and SetWord keep their signatures, since those are fixed by the class declaration. Once the descriptors no longer go through them, the HCCA accessors are the callers that remain, so their accesses are named "HCCA word".

The present sentence stays as the beginning of the range message, and the details follow it. For the ED at 0x1FFFF8 the text becomes "OhciGuestMemory: access outside IOP RAM: ED, 16 bytes at 0x001FFFF8, RAM size 0x00200000". The address is where the descriptor starts, which is the value the test wrote down, and not the address of the word that happened to cross the limit. A missing block gets its own opening, "OhciGuestMemory: no IOP memory block". Both cases still throw std::out_of_range, so a test that expects that type keeps working.

The bound itself must not move. Today At throws when the 64-bit sum of address and length is greater than IopRamSize(). I turn the condition round, so it returns the pointer when the block exists and the sum is less than or equal to the size. A 16-byte ED at 0x1FFFF0 sums to exactly 0x200000 and is accepted under both forms. The sum stays in 64 bits for the reason the comment already gives.

The packing of the isochronous offsets has to come out identical. Offsets 0xE000 and 0xE008 in the first two slots give the word 0xE008E000 at address + 16 today. In the new code the same expression fills words[4 + i], and with i at 0 that is word 4, which again lies at offset 16. ReadIsoTd takes words[4 + i] apart with the same two casts. I keep the explicit shift instead of copying the offset array directly, because it shows which offset sits in the low half.

Reading changes in one small respect. ReadEd at 0x1FFFF8 already throws today when it gets to its third word, and it will still throw, only before it loads anything and with a text that names the ED. Reads that fit return the same four words in the same order. Unaligned addresses keep working as well, because the templates use memcpy just as Word does now.

In DoneQueue the next link is currently read with Word(td + 8). If a stray link points outside RAM, the reported address would then be 8 bytes past the TD that caused it. Loading the whole TD and taking word 2 makes the message give the TD's own address. This does not reject anything that passes today: td always has its low four bits cleared and both RAM sizes are multiples of 16, so whenever the word at offset 8 fits, the whole 16 bytes fit too. The loop condition and the masking stay as they are.

For WriteBytes, ReadBytes and Fill only the name passed to At is new. These functions already check their full length in one call, so they have no partial-write problem. WriteBytes still skips the check for an empty span. The tests in OhciFrameTest and UsbFrontTest call all of this through the public functions, with signatures that do not change, so they should compile and behave as before.

A test for this should fill the last 16 bytes of RAM with a known value, call WriteEd 8 bytes before the end, expect std::out_of_range, and then read the bytes back unchanged. The same check is worth having for an isochronous TD placed 16 bytes before the end, because its header alone would fit. An ED that ends exactly at the RAM size should still be written and read back equal. One assertion on the text, looking for the structure's name and its address, is enough to pin down the message.

@@ -2,13 +2,16 @@
  * Builds and reads back OHCI descriptors in emulated IOP RAM, so tests can play the driver's part.
  * The flag functions pack word 0 of a descriptor, the Write and Read pairs move whole descriptors
  * as 32-bit words, and the HCCA functions reach the controller's shared area. Memory accesses go
- * through At, which checks the range against the RAM size.
+ * through At, which checks the range against the RAM size and names the access when it fails. A
+ * descriptor is checked as a whole, so one that does not fit leaves the RAM as it was.
  */
 #include "OhciGuestMemory.h"
 
 #include "core/IOP/IopMemory.h"
 #include "core/Memory/RamSize.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,14 +20,46 @@
 {
 	namespace
 	{
-		std::uint8_t* At(std::uint32_t address, std::uint32_t length)
+		// what names the access in the exception text, so a test that lays out several structures
+		// can tell which of them is misplaced.
+		std::uint8_t* At(const char* what, std::uint32_t address, std::uint32_t length)
 		{
+			std::uint8_t* block = IopMemory::Block();
+			const std::uint32_t size = IopRamSize();
 			// The sum is taken in 64 bits because in 32 bits address 0xFFFFFFFC plus length 8
 			// would wrap to 4 and pass the check.
-			std::uint8_t* block = IopMemory::Block();
-			if (!block || static_cast<std::uint64_t>(address) + length > IopRamSize())
-				throw std::out_of_range("OhciGuestMemory: access outside IOP RAM");
-			return block + address;
+			if (block && static_cast<std::uint64_t>(address) + length <= size)
+				return block + address;
+
+			char text[160];
+			if (!block)
+			{
+				std::snprintf(text, sizeof(text), "OhciGuestMemory: no IOP memory block: %s, %u bytes at 0x%08X",
+					what, length, address);
+			}
+			else
+			{
+				std::snprintf(text, sizeof(text),
+					"OhciGuestMemory: access outside IOP RAM: %s, %u bytes at 0x%08X, RAM size 0x%08X",
+					what, length, address, size);
+			}
+			throw std::out_of_range(text);
+		}
+
+		// Both move N consecutive words after a single check of the whole range. memcpy lets the
+		// address be unaligned.
+		template <std::size_t N>
+		std::array<std::uint32_t, N> LoadWords(const char* what, std::uint32_t address)
+		{
+			std::array<std::uint32_t, N> words;
+			std::memcpy(words.data(), At(what, address, sizeof(words)), sizeof(words));
+			return words;
+		}
+
+		template <std::size_t N>
+		void StoreWords(const char* what, std::uint32_t address, const std::array<std::uint32_t, N>& words)
+		{
+			std::memcpy(At(what, address, sizeof(words)), words.data(), sizeof(words));
 		}
 	} // namespace
 
@@ -52,61 +87,54 @@
 
 	std::uint32_t OhciGuestMemory::Word(std::uint32_t address) const
 	{
-		// memcpy lets the address be unaligned.
-		std::uint32_t value;
-		std::memcpy(&value, At(address, 4), 4);
-		return value;
+		// Descriptors move whole, so single words are left to the HCCA functions.
+		return LoadWords<1>("HCCA word", address)[0];
 	}
 
 	void OhciGuestMemory::SetWord(std::uint32_t address, std::uint32_t value)
 	{
-		std::memcpy(At(address, 4), &value, 4);
+		StoreWords("HCCA word", address, std::array{value});
 	}
 
 	void OhciGuestMemory::WriteEd(std::uint32_t address, const OhciEdImage& ed)
 	{
-		SetWord(address, ed.flags);
-		SetWord(address + 4, ed.tailP);
-		SetWord(address + 8, ed.headP);
-		SetWord(address + 12, ed.nextEd);
+		StoreWords("ED", address, std::array{ed.flags, ed.tailP, ed.headP, ed.nextEd});
 	}
 
 	OhciEdImage OhciGuestMemory::ReadEd(std::uint32_t address) const
 	{
-		return {Word(address), Word(address + 4), Word(address + 8), Word(address + 12)};
+		const auto words = LoadWords<4>("ED", address);
+		return {words[0], words[1], words[2], words[3]};
 	}
 
 	void OhciGuestMemory::WriteTd(std::uint32_t address, const OhciTdImage& td)
 	{
-		SetWord(address, td.flags);
-		SetWord(address + 4, td.cbp);
-		SetWord(address + 8, td.nextTd);
-		SetWord(address + 12, td.be);
+		StoreWords("TD", address, std::array{td.flags, td.cbp, td.nextTd, td.be});
 	}
 
 	OhciTdImage OhciGuestMemory::ReadTd(std::uint32_t address) const
 	{
-		return {Word(address), Word(address + 4), Word(address + 8), Word(address + 12)};
+		const auto words = LoadWords<4>("TD", address);
+		return {words[0], words[1], words[2], words[3]};
 	}
 
 	void OhciGuestMemory::WriteIsoTd(std::uint32_t address, const OhciIsoTdImage& td)
 	{
-		SetWord(address, td.flags);
-		SetWord(address + 4, td.bp0);
-		SetWord(address + 8, td.nextTd);
-		SetWord(address + 12, td.be);
+		std::array<std::uint32_t, 8> words{td.flags, td.bp0, td.nextTd, td.be};
 		// Two 16-bit offsets share a word, the even one in the low half: i = 1 puts offset[2] and
-		// offset[3] at address + 20. The descriptor takes 32 bytes in all.
+		// offset[3] in word 5, at address + 20. The descriptor takes 32 bytes in all.
 		for (std::uint32_t i = 0; i < 4; i++)
-			SetWord(address + 16 + 4 * i, td.offset[2 * i] | (static_cast<std::uint32_t>(td.offset[2 * i + 1]) << 16));
+			words[4 + i] = td.offset[2 * i] | (static_cast<std::uint32_t>(td.offset[2 * i + 1]) << 16);
+		StoreWords("isochronous TD", address, words);
 	}
 
 	OhciIsoTdImage OhciGuestMemory::ReadIsoTd(std::uint32_t address) const
 	{
-		OhciIsoTdImage td{Word(address), Word(address + 4), Word(address + 8), Word(address + 12), {}};
+		const auto words = LoadWords<8>("isochronous TD", address);
+		OhciIsoTdImage td{words[0], words[1], words[2], words[3], {}};
 		for (std::uint32_t i = 0; i < 4; i++)
 		{
-			const std::uint32_t pair = Word(address + 16 + 4 * i);
+			const std::uint32_t pair = words[4 + i];
 			td.offset[2 * i] = static_cast<std::uint16_t>(pair);
 			td.offset[2 * i + 1] = static_cast<std::uint16_t>(pair >> 16);
 		}
@@ -118,18 +146,18 @@
 		// An empty span returns before the range check, so its address does not matter. ReadBytes
 		// and Fill check the address even for length 0.
 		if (!bytes.empty())
-			std::memcpy(At(address, static_cast<std::uint32_t>(bytes.size())), bytes.data(), bytes.size());
+			std::memcpy(At("buffer write", address, static_cast<std::uint32_t>(bytes.size())), bytes.data(), bytes.size());
 	}
 
 	std::vector<std::uint8_t> OhciGuestMemory::ReadBytes(std::uint32_t address, std::uint32_t length) const
 	{
-		const std::uint8_t* p = At(address, length);
+		const std::uint8_t* p = At("buffer read", address, length);
 		return std::vector<std::uint8_t>(p, p + length);
 	}
 
 	void OhciGuestMemory::Fill(std::uint32_t address, std::uint32_t length, std::uint8_t value)
 	{
-		std::memset(At(address, length), value, length);
+		std::memset(At("fill", address, length), value, length);
 	}
 
 	void OhciGuestMemory::SetInterruptEd(std::uint32_t hcca, std::uint32_t entry, std::uint32_t ed)
@@ -155,7 +183,10 @@
 		// Descriptors are 16-byte aligned, so the low four bits are no part of the address: head
 		// 0x1001 starts at 0x1000. The link is the word at offset 8, and limit ends the walk if
 		// the list loops.
-		for (std::uint32_t td = head & ~0xFu; td != 0 && tds.size() < limit; td = Word(td + 8) & ~0xFu)
+		// The whole descriptor is loaded for its link, word 2, so that a stray link is reported
+		// with the address of the descriptor it leads to.
+		for (std::uint32_t td = head & ~0xFu; td != 0 && tds.size() < limit;
+			 td = LoadWords<4>("done queue TD", td)[2] & ~0xFu)
 			tds.push_back(td);
 		return tds;
 	}
